When a table-driven ArgGetStr test fails, its trace gives only the index of the failing case, so the reader has to count table rows to find the input. The trace should also show that case's argument vector, with blank, empty and null entries recognisable.

Both ArgGetStr loops walk a table named cases and open a SCOPED_TRACE that prints "case " followed by the pointer difference &c - cases. That difference is a zero-based row index and nothing more. A failing EXPECT_FALSE on arg_get_str, for instance, reports its expression and the boolean it got, but the expression mentions only c.argv.data(), not the strings behind it. To learn which option form broke, someone has to open the source and count rows, and the count goes stale as soon as a row is inserted above.

The input is already at hand in c.argv, so I want the trace to spell it out after the index. A description string for every row would also work, but it would repeat the input by hand and could drift away from it. Both tables hold a std::vector<const char*>, so one small helper next to str can serve both loops. I keep the index, because it still leads straight to the row.

The entries need visible boundaries. Joined with plain spaces, one entry containing a blank would look like two entries, and an empty entry would disappear. I therefore put each entry in square brackets, so an empty string appears as []. A null entry needs its own branch, since building a std::string from a null pointer is undefined behaviour and the second table contains one. It prints as <null> without brackets, the same spelling str uses for a missing piece.

For the row {"prog", "-port=1", "-port", "2"}, the present trace is "case " and the row's index. With the new line the same trace continues with ": [prog] [-port=1] [-port] [2]". The row {"prog", "x", nullptr} ends in ": [prog] [x] <null>". The calls to arg_get_str and the expected values do not change, so the tests pass or fail exactly as they do now. The text matters only in a failure report, so I don't think the helper needs a test of its own.

@@ -43,6 +43,19 @@
 // Lets EXPECT_EQ compare a piece as text; a null pointer turns into "<null>", so a missing piece
 // never compares equal to an empty one.
 std::string str(const str_pair_t& p) { return p.ptr ? std::string(p.ptr, p.len) : "<null>"; }
+
+// Spells out an argument vector for a failure trace. Each entry stands in brackets, so that blanks
+// inside an entry and empty entries stay visible; a null entry turns into a bare "<null>".
+std::string argv_text(const std::vector<const char*>& argv) {
+  std::string text;
+  for (const char* arg : argv) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += arg ? "[" + std::string(arg) + "]" : "<null>";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -566,8 +579,8 @@
       {{"prog", "-port=1", "-port", "2"}, "1"},  // first match wins
   };
   for (const auto& c : cases) {
-    // The pointer difference gives the case's index for the failure trace.
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    // The pointer difference gives the case's index for the failure trace; its arguments follow.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << argv_text(c.argv));
     const char* value = nullptr;
     // Prefilled with 99 so each case must set the length; an option present with no value still
     // succeeds with an empty, non-null value.
@@ -594,7 +607,7 @@
       {{"prog", "x", nullptr}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << argv_text(c.argv));
     const char* value = "x";
     size_t len = 5;
     EXPECT_FALSE(arg_get_str(static_cast<int>(c.argv.size()), c.argv.data(), "port", &value, &len));
